Recording a clean-up result for a Save As candidate accepts receipts that it should refuse. A receipt whose custody has already ended can be put back into clean-up, which erases its recorded ending. An explicit cycle passes without any claim when the receipt holds none. An automatic failure reported while someone else's claim stands overwrites the claimed state but keeps the token, so no new claim can be granted. Refuse these three cases with the existing custody revision conflict and leave the receipt unchanged. An automatic result that ends custody must still be accepted while a claim stands.

`record_save_as_candidate_cleanup` decides whether a result may be stored through one expression, `cycle_rule`. For an automatic cycle it asks that the input carries no `cleanup_claim_token` and that `initial_automatic_attempt_count` is at most 1. For an explicit cycle it only compares the input's token with the receipt's token. Neither branch looks at whether custody is still open, and the `WHERE` clause of the UPDATE adds nothing to that, because it tests only operation id, revision and receipt id.

The first consequence is that an ended receipt can be reopened. The UPDATE always writes the new authority and state, and it writes `final_close_result`, `resolved_reason` and `resolved_at` as NULL whenever the effect does not resolve. A failure recorded on a resolved receipt therefore wipes the account of how custody ended and hands the candidate back to durable clean-up.

Take a receipt at revision 5 with authority `resolved`, `final_close_result` "closed", no token and an automatic count of 1. A caller sends cycle "automatic", result "retryable_failure", no token and expected revision 5. Under the present lines the token test passes and so does the count test, since 1 is not above 1. The row goes to revision 6 with the durable clean-up authority, an automatic count of 2, and NULL in all three resolution columns. With the new check the call gets `kCustodyRevisionConflict`, and the row stays at revision 5 with "closed" in place.

The second consequence comes from comparing two optionals. The comment says that an explicit cycle presents the claim it was granted, but two empty optionals compare equal. If the receipt has no token and the input has none either, an explicit result is stored although nobody holds a claim. The comparison is right only if the receipt's token is known to be present, so the explicit rule has to ask for that first.

The third consequence concerns an automatic cycle that runs into a standing claim. The automatic branch looks at the input's token but not at the receipt's. `clear_token` is false for an automatic result that does not resolve, so the stored token survives while the state changes to a retryable or blocked one. The claim condition wants a NULL token, so that receipt looks claimable and yet refuses every claim until the old holder reports.

As an example, take a receipt at revision 4 that has been claimed, with a token stored and an automatic count of 1. An automatic "retryable_failure" quoting revision 4 passes today and moves the row to revision 5. The holder of the claim still quotes revision 4, so its own result is refused as a conflict, and a new claim is refused because of the leftover token. Under the new rule the automatic failure is refused, the row stays at revision 4 and the holder's result still fits.

I do not want to refuse every automatic result while a claim stands. If an automatic cycle finds the candidate closed or already absent, custody really has ended, and the present code takes care to clear the token in exactly that case. The declaration of `CleanupEffect` also describes `resolves` as clearing the runtime handle and the claim token. So the automatic rule lets a resolving effect through and refuses only an effect that would leave the candidate with clean-up.

To recognise ended custody I compare `current_custody_authority` with `text::kResolved`, not the state. In `cleanup_effect` the results that end custody give that authority, while a retired process generation has a state of its own. One comparison on the authority covers both endings, and a list of end states would have to grow with every new one. The check runs before the cycle rule and applies to either cycle.

With these rules the token handling becomes simpler. An automatic failure is accepted only when the stored token is already NULL, and each other accepted result clears it anyway. Setting the column to NULL unconditionally therefore gives the right value in all accepted cases, and `clear_token` has no purpose left. The comment about failures in `cleanup_effect`, which says that a claim can be granted afterwards, then also holds for a failure recorded by an automatic cycle.

The read and the UPDATE do not share a transaction, and the declarations of these functions say that a clean-up result is one compare-and-set UPDATE in autocommit mode. I keep it that way and do not wrap the two steps in an immediate transaction. The revision comparison already catches a writer that comes between them, provided that every writer raises the revision. Repeating the two decisive facts in the `WHERE` clause costs little and ties the write to the receipt that was judged.

In the UPDATE, parameter ?7 is free once the CASE on it is gone, so it can carry the token as it was read, while the other parameters keep their numbers. The comparison has to use `IS`, because an unclaimed receipt holds NULL and `= NULL` is never true. The second condition excludes the authority 'resolved'. If either condition fails, no row changes and `custody_cas` turns that into the same conflict.

For the refusal I stay with `kCustodyRevisionConflict`, which the cycle rule already returns. The claim conflict code belongs to asking for a claim, and a new code would be one more word for callers to learn. A caller that is refused on an ended receipt can read the receipt again and find the stored ending there. The limit on automatic attempts does not move either: counts 0 and 1 pass and 2 is refused, as today.

I put the two cycle rules and the test for ended custody into small helpers next to the other receipt helpers. The automatic rule now has three parts, and folded into the conditional expression they would be hard to read. Each helper takes the receipt that was read, and the two cycle rules also take the input, so the checks and the UPDATE start from the same values. The comments on the claim and on the function itself should also say how long a claim stands and what is refused.

Tests should pin each refusal together with an unchanged receipt: a failure and a second "closed" on an ended receipt, in both cycles; an explicit result without a token on an unclaimed receipt; and an automatic failure during a standing claim. They should also pin what remains allowed. An explicit result with the granted token is stored and leaves the token NULL, a fresh claim succeeds after that failure, and an automatic "closed" during a claim ends custody and clears the token. Callers that claim before an explicit cycle should notice no difference.

@@ -3,9 +3,10 @@
  * how its clean-up went. JSON inputs are turned into structs, and each write then updates the
  * receipt row only if it still has the revision the caller expects, raises that revision by one
  * and returns the row as read back. Planning must come first, then activation or recovery
- * activation, then hand-overs and clean-up. Planning and recovery activation also depend on the
- * journal row, so they read and write inside one immediate transaction; the other writes rely on
- * the conditions in their UPDATE.
+ * activation, then hand-overs and clean-up. The end of custody is final: no clean-up result is
+ * taken for a receipt that is already resolved. Planning and recovery activation also depend on
+ * the journal row, so they read and write inside one immediate transaction; the other writes rely
+ * on the conditions in their UPDATE.
  */
 #include "save_as_custody/custody.hpp"
 
@@ -155,6 +156,34 @@
   return std::move(**read);
 }
 
+// Once custody has ended, the receipt is the account of how it ended, and no later clean-up result
+// may replace that account. A finished clean-up and a retired process generation have different
+// states but the same holder, "resolved", so the holder alone tells both endings.
+bool custody_ended(const CandidateCustodyRecord& receipt) {
+  return receipt.current_custody_authority == text::kResolved;
+}
+
+// Whether an automatic cycle may record a result with this effect on a receipt that is still open.
+bool automatic_cleanup_allowed(const CandidateCustodyRecord& receipt, const RecordCandidateCleanupInput& input,
+                               const CleanupEffect& effect) {
+  // An automatic cycle is never granted a claim, so a token in its input belongs to someone else.
+  if (input.cleanup_claim_token) return false;
+  // The limit looks at the count before this attempt: 0 and 1 pass, 2 is refused. Results that
+  // count no attempt, such as `not_activated`, leave the count where it was.
+  if (receipt.initial_automatic_attempt_count > 1) return false;
+  // While an explicit claim stands, a failure reported from here would replace the claimed state
+  // and raise the revision under the claim's holder. A result that ends custody is taken all the
+  // same, since nothing is left for the holder to close.
+  return !receipt.cleanup_claim_token || effect.resolves;
+}
+
+// Whether an explicit cycle may record its result: it must present the claim it was granted.
+bool explicit_cleanup_allowed(const CandidateCustodyRecord& receipt, const RecordCandidateCleanupInput& input) {
+  // Two empty optionals compare equal, so the comparison alone would also accept a caller without
+  // a token on a receipt that nobody has claimed.
+  return receipt.cleanup_claim_token && input.cleanup_claim_token == receipt.cleanup_claim_token;
+}
+
 }  // namespace
 
 // This only converts the JSON. Whether the revision, candidate and consumer fit the operation is
@@ -228,7 +257,8 @@
     return CleanupEffect{text::kProcessGenerationRetired, text::kResolved, true, false};
   }
   // Both failures count an attempt and leave the candidate with durable clean-up, in a state from
-  // which `claim_save_as_candidate_cleanup` can grant a claim.
+  // which `claim_save_as_candidate_cleanup` can grant a claim. The claim also needs an empty token
+  // column, and a recorded failure always leaves the column empty.
   if (result == "retryable_failure") return CleanupEffect{text::kCleanupRetryable, text::kDurableCleanup, false, true};
   if (result == "cleanup_blocked") return CleanupEffect{text::kCleanupBlocked, text::kDurableCleanup, false, true};
   // The caller must test for the empty value; it means an unknown result word, which is refused
@@ -434,6 +464,9 @@
   // callers quoting the same revision, the second changes no row. The cycle counter rises here,
   // when the claim is granted, and not when a result is recorded. No receipt is read first, so a
   // missing one is also reported as a claim conflict.
+  // In `record_save_as_candidate_cleanup` the claim gives way only to a result that presents its
+  // token or to an automatic result that ends custody. An automatic failure is refused there while
+  // the claim stands, so the revision returned here stays valid for the holder's own result.
   auto written = custody_cas(*db,
                              "UPDATE manuscript_save_as_candidate_custody SET revision = revision + 1, "
                              "current_custody_authority = 'durable_cleanup', custody_state = 'cleanup_claimed', "
@@ -448,7 +481,9 @@
 }
 
 // Records how a clean-up attempt ended and either closes custody or leaves the candidate with
-// durable clean-up for a further cycle.
+// durable clean-up for a further cycle. Refused with a revision conflict, besides an outdated
+// revision or another receipt id: any result once custody has ended, an explicit result without
+// the standing claim, and an automatic failure while a claim stands.
 Outcome<CandidateCustodyRecord> record_save_as_candidate_cleanup(const save_as::JournalEnv& env,
                                                                  const RecordCandidateCleanupInput& input) {
   auto db = open_connection(env);
@@ -466,19 +501,20 @@
   if (receipt->revision != input.expected_custody_revision || receipt->receipt_id != input.receipt_id) {
     return refuse(code::kCustodyRevisionConflict);
   }
+  // Ended custody is refused before the cycle is looked at, whichever result is reported. Without
+  // this a failure would set the three resolution columns back to NULL and reopen the receipt.
+  // The caller can read the receipt again to learn how custody ended.
+  if (custody_ended(*receipt)) return refuse(code::kCustodyRevisionConflict);
   // An explicit cycle presents the claim it was granted; an automatic one holds no
   // claim and gets at most two counted attempts.
-  const bool cycle_rule = automatic
-                              ? !input.cleanup_claim_token && receipt->initial_automatic_attempt_count <= 1
-                              : input.cleanup_claim_token == receipt->cleanup_claim_token;
-  // The automatic limit looks at the count before this attempt: 0 and 1 pass, 2 is refused.
-  // Results that count no attempt, such as `not_activated`, leave the count where it was.
+  const bool cycle_rule = automatic ? automatic_cleanup_allowed(*receipt, input, *effect)
+                                    : explicit_cleanup_allowed(*receipt, input);
   if (!cycle_rule) return refuse(code::kCustodyRevisionConflict);
   const std::string now = custody_now(*env.clock);
-  // An explicit cycle gives up its claim whatever the result, since a token left behind after a
-  // failure would block the next claim, which requires NULL. An automatic cycle clears the column
-  // only when custody ends.
-  const bool clear_token = effect->resolves || !automatic;
+  // The UPDATE sets the claim token to NULL for every result, since a token left behind after a
+  // failure would block the next claim, which requires NULL. An explicit cycle gives up its claim
+  // that way. An automatic failure gets here only when the column is NULL already, and an
+  // automatic result that ends custody ends a standing claim with it.
   const std::int64_t attempt = effect->counts_attempt ? 1 : 0;
   // As an example, an automatic `retryable_failure` on a receipt with both counters at 0 sets them
   // to 1, keeps the runtime handle and leaves the three resolution columns NULL. The same result
@@ -489,13 +525,17 @@
       *db,
       "UPDATE manuscript_save_as_candidate_custody SET revision = revision + 1, current_custody_authority = ?4, "
       "custody_state = ?5, runtime_handle = CASE WHEN ?6 THEN NULL ELSE runtime_handle END, "
-      "cleanup_claim_token = CASE WHEN ?7 THEN NULL ELSE cleanup_claim_token END, "
+      "cleanup_claim_token = NULL, "
       "initial_automatic_attempt_count = initial_automatic_attempt_count + ?8, "
       "total_close_attempt_count = total_close_attempt_count + ?9, last_attempt_at = ?10, last_error_code = ?11, "
       "final_close_result = ?12, resolved_reason = ?12, resolved_at = ?13, updated_at = ?10 "
-      "WHERE operation_id = ?1 AND revision = ?2 AND receipt_id = ?3",
+      // ?7 is the token as read above, which may be NULL and is therefore compared with `IS`. The
+      // row is written only while the claim and the open custody are as they were judged.
+      "WHERE operation_id = ?1 AND revision = ?2 AND receipt_id = ?3 AND current_custody_authority <> 'resolved' "
+      "AND cleanup_claim_token IS ?7",
       {input.operation_id, input.expected_custody_revision, input.receipt_id, std::string(effect->authority),
-       std::string(effect->custody_state), std::int64_t{effect->resolves ? 1 : 0}, std::int64_t{clear_token ? 1 : 0},
+       std::string(effect->custody_state), std::int64_t{effect->resolves ? 1 : 0},
+       optional_value(receipt->cleanup_claim_token),
        automatic ? attempt : std::int64_t{0}, attempt, now, optional_value(input.error_code),
        effect->resolves ? Value(input.result) : Value(Null{}), effect->resolves ? Value(now) : Value(Null{})},
       code::kCustodyRevisionConflict);
